In the command interpreter fuzzer, the host ends every transfer with the first block that is sent or received. Commands therefore hardly ever arrive while data is moving, and the client never chooses to end a data connection. Let an input decide, through unused bits of its first byte, whether its transfers keep running between arrivals and whether the host ends them, the client closes its side or the client resets them, either before the last arrival or after all of them. Inputs that leave those bits clear must behave as they do today. Saved inputs that have them set may change meaning.

The fuzzer exists to put the command interpreter into as many session states as it can, and one of the richest is a session with a transfer in progress. Today the host hardly lets that state exist. TransSent sets CloseFlag to kTrue without looking at anything else, and TransRecv does the same. A download therefore ends after its first block of six bytes, and an upload ends with the first bytes that reach the host.

The client side narrows things further. In serveData each data connection sends "up\r\n" once, sets sent and never sends again. The client drops a connection there only when closedByPeer says that the other side has ended it. Nothing in that code lets the client finish an upload by closing its half, or break a transfer with a reset, although both are ordinary events for an FTP server. The engine has separate handlers for a peer that closes and for an error on the data connection, and I want inputs to reach those in the middle of a transfer.

The remedy is to let the input say how its transfers end. The header comment documents the first byte: the low two bits count the cut points and bit 2 repeats the first line. Bits 3 and upwards have no meaning yet. I use bits 3 and 4 as one value from 0 to 3 and bit 5 as a separate switch. Value 0 keeps the present behaviour, so a first byte below 8 means exactly what it means now. A saved input with a higher first byte may run differently, which is acceptable because its arrivals are still cut in the same way and only the transfers change.

I considered a block count in the host, for example ending each transfer after eight blocks. The trouble is that the loop runs deferred work in a bounded number of batches per turn, and each Sent is deferred work. How many blocks fit between two arrivals would then depend on the loop's internals, and a count that is long enough today could become too short later. A flag in the host, keepTransfers, avoids this: the transfer goes on for as long as the flag is set, and the harness clears it at a known point of the input.

With the flag set, TransSent must supply another block, because the engine hands it the buffer for the next send. I fill DataToSend there without consulting receiving_. That set changes with every transfer command, so a STOR sent during a running RETR marks the session as receiving while the old download may still be active. If TransSent checked the set, it could leave that download without data. TransStart still checks it, because at that moment the set describes the transfer that is starting.

TransRecv only has to leave CloseFlag alone while the flag is set. I do not write kFalse into it. The default implementations in FtpdEvents do nothing, so an untouched argument is already how a host says that the transfer goes on, and I prefer not to overwrite whatever value the engine passes in.

Uploads need help from the client as well. Suppose the host keeps an upload running, takes the only four bytes and later decides to end it. It can set CloseFlag only in another TransRecv, and that needs more bytes. So in every mode except AtOnce, serveData sends "up\r\n" on each turn. The sent field keeps its role for AtOnce, where a connection still sends once. A send on a connection that the client has half-closed fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal, so no further state is needed.

The end of kept transfers goes into one function, endTransfers. For ClientCloses it calls shutdownWrite on every data connection rather than close. A close with unread download bytes in the socket makes the kernel send a reset, and the two client modes would then blur into one. After shutdownWrite the connection stays in the deque and is read as before. For ClientResets the client calls reset, which closes the descriptor, so the deque is cleared straight afterwards. Both client modes run kRunningTurns turns while the host still wants to continue, so that the client's end is what the engine sees first. Only then does keepTransfers become false, and the host may end whatever is left.

The number of turns between arrivals matters too. The present loop calls h.pump(1) after each arrival. A data connection has to be set up before it carries anything, so one turn is probably too short for an active-mode transfer to be moving when the next arrival comes. Kept transfers therefore get kRunningTurns, which is 4. AtOnce stays at 1, so the state in which the data connection is only just being opened is still covered by those inputs.

Take an input whose cut byte is 226 and whose 51 payload bytes are USER u, PASS p, PORT 127,0,0,1,64,1, RETR f and ABOR, each with CR LF. The first four lines make 45 bytes, and 226 * 51 / 256 is 45, so ABOR forms the second arrival. With 9 as the first byte, the present code ignores bit 3. It runs one turn after the first arrival, and the host sets CloseFlag at the first TransSent, so ABOR finds a transfer that is barely starting or already ending. With the new code the same 9 selects AfterArrivals. The first arrival is followed by four turns in which the host answers each TransSent with another block, and ABOR then arrives while keepTransfers is still set. After that arrival's own four turns, endTransfers clears the flag and the closing h.pump(8) runs.

With 57 as the first byte, the mode bits give 3 and bit 5 is set. Before ABOR is delivered, from is 45 and end equals length, which is 51. The client therefore resets its data connections, four turns pass with the host still willing, the flag is cleared and four more turns follow. ABOR then reaches a session whose transfer has just been broken off. Bit 5 exists for this case, since otherwise only the next input would show how the interpreter behaves after such an end.

The early end needs its from > 0 condition. With a single arrival there is no earlier arrival that could have started a transfer, so ending transfers first would only turn the input back into the present behaviour. Such an input ends its transfers after the arrival instead. When the early end has run, the call after the loop does nothing, because endTransfers returns as soon as keepTransfers is false. The same check makes the call harmless for AtOnce.

State must not leak from one input into the next. The mode and the flag are assigned from the first byte before any arrival is delivered, and endTransfers always leaves the flag false, so the turns after it run with a host that ends transfers as it does now. A transfer that never gets a data connection can still outlast its input, as it can today. This change neither cures that nor makes the host hold on to it.

For a check I would keep the example input as seeds with first bytes 1, 9, 17, 25 and 57, and confirm in a coverage build that the engine's PeerClosed and Error handlers for data connections are entered from the last three. Seed 1 should cover what it covers now. I would not add an assertion that every transfer is over after the last turns, because that depends on how the engine winds up an aborted transfer, which still has to be checked.

@@ -1,15 +1,22 @@
 // The command interpreter on arbitrary arrivals. One engine on a loopback port with a host that
-// lets everyone in and ends every transfer at once; one real client session, opened again
+// lets everyone in; transfers end the way the input says; one real client session, opened again
 // whenever it has ended. Each input is cut into arrivals that go straight to the interpreter of
 // that session, then the loop runs a few bounded turns and the client reads what came back.
 // The client plays its part in data connections too: it connects to the port of every 227
 // reply, and it listens on 127.0.0.1 port 16385 (PORT 127,0,0,1,64,1) when that port is free;
-// each data connection sends a few bytes once.
+// each data connection sends a few bytes once, or in every turn of an input whose transfers are
+// kept running.
 //
 // Input: the low two bits of the first byte say how many cut points follow (0-3); each cut
 // point byte places a cut at that fraction of the remaining bytes, which are the arrivals. With
 // bit 2 of the first byte set, the first line of those bytes is repeated past the longest line
 // the engine keeps, so over-long lines are reached without inputs of that size.
+//
+// Bits 3 and 4 of the first byte, as a number, say how transfers end: 0, the host ends each with
+// its first block; otherwise they are kept running between the arrivals, and then 1, the host
+// ends them; 2, the client closes its side of the data connections; 3, the client resets them.
+// Kept transfers end after the last arrival or, with bit 5 set, just before it, so that the last
+// commands meet a session whose transfer has only just ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,13 +60,26 @@
 constexpr size_t kRepeatedLength = 40000;
 constexpr uint16_t kActivePort = 16385;
 constexpr size_t kMaxData = 8;  // data connections the client keeps open at most
+// Loop turns that let a kept transfer open its data connection and move some blocks, or let the
+// engine notice that the transfer has ended.
+constexpr int kRunningTurns = 4;
+
+// How the transfers of an input end; the values are those of bits 3 and 4 of its first byte.
+enum class TransferEnd : uint8_t {
+  AtOnce = 0,         // by the host, with the first block
+  AfterArrivals = 1,  // kept running, then ended by the host
+  ClientCloses = 2,   // kept running, then the client closes its side
+  ClientResets = 3,   // kept running, then the client resets the connection
+};
 
 // Accepts every login; LIST, NLST, RETR, STOR and APPE get a "150". A sending transfer sends one
-// short block and ends; a receiving one ends with the first bytes that arrive. BYE is answered
-// with an empty reply, which ends the session.
+// short block and ends; a receiving one ends with the first bytes that arrive. While
+// keepTransfers is set neither ends: the one sends block after block, the other takes whatever
+// comes. BYE is answered with an empty reply, which ends the session.
 class PermissiveHost : public brevand::FtpdEvents {
  public:
   std::set<int16_t> live;
+  bool keepTransfers = false;
 
   void Connected(int16_t& Index) override { live.insert(Index); }
   void DisConnected(int16_t& Index) override {
@@ -86,16 +106,24 @@
   }
   void TransStart(int16_t& Index, std::vector<uint8_t>& DataToSend, int16_t&,
                   std::string&) override {
-    if (receiving_.count(Index) == 0) DataToSend = {'d', 'a', 't', 'a', '\r', '\n'};
-  }
-  void TransSent(int16_t&, std::vector<uint8_t>&, int16_t& CloseFlag, std::string&) override {
-    CloseFlag = brevand::kTrue;
+    if (receiving_.count(Index) == 0) DataToSend = block();
+  }
+  // A kept transfer gets its next block whatever receiving_ says: a later STOR may have marked
+  // the session while its download still runs.
+  void TransSent(int16_t&, std::vector<uint8_t>& DataToSend, int16_t& CloseFlag,
+                 std::string&) override {
+    if (keepTransfers)
+      DataToSend = block();
+    else
+      CloseFlag = brevand::kTrue;
   }
   void TransRecv(int16_t&, std::vector<uint8_t>&, int16_t& CloseFlag, std::string&) override {
-    CloseFlag = brevand::kTrue;
+    if (!keepTransfers) CloseFlag = brevand::kTrue;
   }
 
  private:
+  static std::vector<uint8_t> block() { return {'d', 'a', 't', 'a', '\r', '\n'}; }
+
   std::set<int16_t> receiving_;  // sessions whose transfer is an upload
 };
 
@@ -139,8 +167,9 @@
   std::unique_ptr<brevan::test::TestClient> client;
   struct DataConnection {
     std::unique_ptr<brevan::test::TestClient> client;
-    bool sent = false;  // its few upload bytes are out
+    bool sent = false;  // its first upload bytes are out
   };
+  TransferEnd transferEnd = TransferEnd::AtOnce;  // as the current input chose
   std::deque<DataConnection> data;  // open data connections, oldest first
   std::string pendingLine;          // the start of a reply line not ended yet
   int dataListener = -1;
@@ -214,10 +243,14 @@
       connection->adopt(fd);
       addData(std::move(connection));
     }
-    // Every data connection sends a few bytes once it is up, for the uploads.
-    std::erase_if(data, [](DataConnection& connection) {
-      if (!connection.sent) {
-        connection.sent = ::send(connection.client->fd(), "up\r\n", 4, MSG_NOSIGNAL) == 4;
+    // Every data connection sends a few bytes once it is up, for the uploads. A kept upload
+    // needs more of them in every turn: the host can end it only when something arrives. On a
+    // connection whose sending side is closed already the send just fails.
+    std::erase_if(data, [this](DataConnection& connection) {
+      if (!connection.sent || transferEnd != TransferEnd::AtOnce) {
+        if (::send(connection.client->fd(), "up\r\n", 4, MSG_NOSIGNAL) == 4) {
+          connection.sent = true;
+        }
       }
       connection.client->poll();
       connection.client->clear();
@@ -233,6 +266,23 @@
       readReplies();
       serveData();
     }
+  }
+
+  // Ends the transfers that the host has kept running, the way the input chose. A client that
+  // ends its data connections does so while the host still wants to go on; what is left after
+  // that is the host's to end, with the next block. Does nothing when no transfers are kept.
+  void endTransfers() {
+    if (!host.keepTransfers) return;
+    if (transferEnd == TransferEnd::ClientCloses) {
+      // Only the sending side: closing with unread bytes would reset the connection.
+      for (DataConnection& connection : data) connection.client->shutdownWrite();
+      pump(kRunningTurns);
+    } else if (transferEnd == TransferEnd::ClientResets) {
+      for (DataConnection& connection : data) connection.client->reset();
+      data.clear();
+      pump(kRunningTurns);
+    }
+    host.keepTransfers = false;
   }
 
   [[noreturn]] void fail(const char* what) {
@@ -282,14 +332,25 @@
   std::sort(ends.begin(), ends.end());
   ends.push_back(length);
 
+  // Kept transfers get more turns after each arrival, so that the next one finds them moving.
+  h.transferEnd = static_cast<TransferEnd>((data[0] >> 3) & 3);
+  h.host.keepTransfers = h.transferEnd != TransferEnd::AtOnce;
+  const bool endBeforeLast = h.host.keepTransfers && (data[0] & 32) != 0;
+  const int turns = h.host.keepTransfers ? kRunningTurns : 1;
+
   size_t from = 0;
   for (size_t end : ends) {
     if (end == from) continue;  // the socket never reports an empty arrival
+    if (endBeforeLast && from > 0 && end == length) {
+      h.endTransfers();
+      h.pump(kRunningTurns);
+    }
     std::vector<uint8_t> arrival(payload.begin() + from, payload.begin() + end);
     from = end;
     FtpdProbe::Received(*h.engine, h.index, arrival);
-    h.pump(1);
-  }
+    h.pump(turns);
+  }
+  h.endTransfers();
   h.pump(8);
   return 0;
 }
